In the files view, the keyboard moves through the batch only one file at a time, with Left and Right. A book with dozens of chapters takes dozens of key presses to cross. Home should select the first file and End the last, while Page Up and Page Down should move ten files back or on, stopping at either end. With a modifier held, with no file listed, or in a live view, these four keys should still pass on to the window. If the files list is open when a key selects another file, it should mark that file right away.

Today keyPressed has one way to change the selection, the step lambda. It takes a Tolva::polling::FileStep, asks steppedFile for the new index, calls showFilesView and returns true. FileStep knows only stay, previous and next, so each press moves by one file at most. Any key that Tolva::fileKey reports as unused falls out of the switch and reaches the final return false, which hands it on to the window.

That is fine for five files and tedious for a book. With 30 files listed and fileIndex at 4, reaching the last file takes 25 presses of Right. Pressing End does nothing here, because fileKey has no meaning for it: its results are unused, wholeFile, back and on. The key comes back as false and fileIndex stays 4.

The tidiest home for new keys would be the FileKey enum and FileStep, but both are declared in headers that other code and probably their own tests rely on, and the need is local to this handler. I therefore keep fileKey as the first authority and look at the four jump keys only after it has declined a key. Left, Right and Esc keep going through the switch exactly as before, and a key that fileKey claims never reaches the new check.

The jump itself is a function of values, like the decisions in Tolva::polling: it takes the key, the current index and the count, and gives the new index, or nothing when the key is not a jump. An optional index separates "go to file 0" from "not our key", which a plain int could do only with a magic value. The KeyPress codes are compared with isKeyCode in a chain of ifs, because JUCE declares them as static const members defined elsewhere, so they cannot serve as case labels.

With the new lines, the same batch of 30 at index 4 behaves like this. Page Down gives 14, again 24, and then 29, because 34 is cut to the last index. End gives 29 directly and Home gives 0. Page Up from 4 computes -6 and is cut to 0. Pressing Home while already on the first file still returns true and leaves the selection at 0, just as steppedFile is documented to stay at either end while step returns true.

Several cases must keep passing the key on. FileKeys.h promises that a key with Shift, Ctrl, Alt or Cmd held is never ours, so the jump check refuses any keyboard modifier, and Ctrl+End returns false as it does now. With an empty list there is nothing to select, so a count of 0 gives nothing; without that check End would compute -1. In a live view filesMode is false and the jump is not asked at all. This matches the existing rule, which the editor's tests pin for Right, that a live view passes the keys on.

The second half concerns the open files list. addFiles hands the entries and the selection to filesPanel after showing the view, but the step lambda does not, so a press of Right while the list is open changes fileIndex without the handler telling the panel. The editor's timer may catch up in some cases, which I would still have to check, but a jump of ten files makes a stale mark much more confusing than a single step does. The list should learn of the new selection in the same call that makes it.

I could repeat the panel update in keyPressed, but then two callers would carry the same pair of lines and a third could forget them. Since showFilesView is the shared step to a file, the update belongs there, after updateMap, and addFiles loses its own copy. addFiles still calls showFilesView once entries and fileIndex are set, so a panel that is open during an add receives the same two values as before, only slightly earlier. The walk note is assigned after that call, as now, and does not go through setFiles. When no panel exists, the null check skips the work. setFiles judges the entries again, which is acceptable for something that happens once per user action.

In keyPressed the common tail, setting fileIndex, showing the view and returning true, moves into a small goTo lambda. The step lambda keeps its call to steppedFile and passes the result to goTo, and a jump passes its own index. Both kinds of movement therefore refresh the tabs, the status row, the map and the open list through one path. Like every step, a jump also clears the walk note, because showFilesView does that.

A test should add about 25 files, press Page Down, End, Page Up and Home, and check the index after each, including the cut at both ends. It should check that Home with a modifier, any of the four keys on an empty list and any of them in a live view return false. Finally, with the files list open, pressing Right and then End should leave the panel's selected equal to the editor's fileIndex without waiting for a timer tick.

@@ -6,6 +6,41 @@
 #include "editor/Polling.h"
 #include "editor/panels/FilesPanel.h"
 #include "processor/TolvaProcessor.h"
+
+#include <optional>
+
+namespace
+{
+
+/** How many files Page Up and Page Down move by. */
+constexpr int filesPerPage = 10;
+
+/** The selection after a jump through count files: Home the first, End the last, Page Up
+    and Page Down filesPerPage back or on, stopping at either end. Nothing for any other
+    key, with Shift, Ctrl, Alt or Cmd held, and with no file listed. */
+std::optional<int> jumpedFile (const juce::KeyPress& key, int fileIndex, int count)
+{
+    if (count == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int last = count - 1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jmax (0, fileIndex - filesPerPage);
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmin (last, fileIndex + filesPerPage);
+
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TolvaEditor::isInterestedInFileDrag (const juce::StringArray& paths)
 {
@@ -51,9 +86,6 @@
     fileIndex = Tolva::polling::clampedFileIndex (first >= 0 ? first : fileIndex, (int) entries.size());
     showFilesView();
     walkNote = walk.note();
-
-    if (filesPanel != nullptr)
-        filesPanel->setFiles (entries, fileIndex);
 }
 
 void TolvaEditor::showFilesView()
@@ -66,15 +98,24 @@
     clear.setEnabled (! entries.empty());
     layoutStatus();
     updateMap();
+
+    // A list that is open marks the file now selected, however it was reached.
+    if (filesPanel != nullptr)
+        filesPanel->setFiles (entries, fileIndex);
+
     repaint();
 }
 
 bool TolvaEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto step = [this] (Tolva::polling::FileStep direction) {
-        fileIndex = Tolva::polling::steppedFile (fileIndex, (int) entries.size(), direction);
+    const auto goTo = [this] (int index) {
+        fileIndex = index;
         showFilesView();
         return true;
+    };
+
+    const auto step = [this, &goTo] (Tolva::polling::FileStep direction) {
+        return goTo (Tolva::polling::steppedFile (fileIndex, (int) entries.size(), direction));
     };
 
     switch (Tolva::fileKey (key, filesMode, entries, fileIndex))
@@ -93,5 +134,13 @@
             break;
     }
 
+    // Keys that fileKey leaves alone may still jump through a long batch; a live view
+    // passes them on.
+    if (filesMode)
+    {
+        if (const auto index = jumpedFile (key, fileIndex, (int) entries.size()))
+            return goTo (*index);
+    }
+
     return false;
 }
